Changing the serial port from the panel always means going through the setup dialog. The dialog holds the port closed from the moment it opens, even if the user then cancels. Someone who only needs to go from COM1 to COM3 should be able to right-click the Config button and pick from COM1 to COM8, with the port in use ticked. The choice should be stored and the port opened at once. While a procedure runs, the right click should only say so, as a left click does. A right click on this button then no longer reaches the window behind it.

The Config button has one connection today: its `clicked` signal goes to the handler in its table entry, `onConfigClicked`. Past the procedure check, that handler calls `session.HoldPortForSetup()` and only then builds a `SetupDialog`. The port is therefore already closed when the user first sees the port list, and looking at the dialog interrupts the link even if nothing is changed. For a full change of line settings that is reasonable, but for moving to another port it is a long way round.

A right click on the button has no handling of its own. A `QToolButton` with the default context menu policy leaves the event to its parent, so it goes to the window. That makes the right click free for a port menu on this button. The cost is that any menu the window offers can no longer be opened from this one spot. The button is only 14 by 16 pixels, so I accept that, and the other four buttons keep the default policy.

I considered giving the button a real menu through `setMenu`. Qt would then draw a menu indicator on the button, which would spoil a 10 by 10 picture laid over the artwork, and press-and-hold would alter how the left click feels. `Qt::CustomContextMenu` leaves both the look and the left click alone. I also leave the "Config" tip as it is, because the tips are deliberately short English words. The drawback is that nothing on the button announces the menu.

The session already has what the choice needs. `FinishSetup` stores a settings record and opens the given port afresh, and it is meant to follow `HoldPortForSetup`. The menu uses the same pair, but calls both only after a port has been picked, so the port is closed just for the moment of the change. Opening the menu and dismissing it never touches the link. A separate route that set the port on the link directly would skip the storing, and the next start would go back to the old port.

For an example, take saved settings of port 1, 9600 baud, parity 0, 8 data bits, 2 stop bits and key sound 0, with the link on COM1. At present a right click on the button leaves the session alone, and reaching COM3 takes the dialog. With the menu, the right click shows COM1 to COM8 with COM1 ticked. Picking COM3 calls `FinishSetup` with the same record except for port 3, and with 3 as the port in use. Pressing Escape instead calls neither session function.

The tick comes from `Link().ActiveSettings().port`, not from the saved record, because the program can be started on a port other than the stored one. If the saved port is 1 but the link runs on 5, COM5 is ticked, and picking COM5 stores 5 and reopens it. Picking the ticked port is therefore not a no-op: it is also a quick way to retry a port. A port in use outside 1 to 8 leaves every entry unticked. The dialog puts unusable stored values right when it opens, whereas the menu changes only the port field and passes the rest on as stored, so such values wait for the next visit to the dialog.

While a procedure runs, the port belongs to it. The right click therefore makes the same `ProcedureRunning()` check as the left click and calls `SayProcedureRuns` on the button instead of showing a menu. I make the check before the menu appears and not again after the pick, since an open popup takes the user's input and a procedure is probably started only by hand. The object name "configButton" is now needed in three places, so a constant replaces the repeated literal; its value stays the same for anything that looks the button up.

I show the menu with `popup` and not `exec`, so no nested event loop runs and the ticks carry on as usual. The menu deletes itself through `deleteLater` when it hides. `triggered` may arrive just after the hiding, but deferred deletion waits for the event loop, so the action's data is still valid then. The handler is connected with the window as context, and the window is also the menu's parent, so neither outlives it. The entries are plain "COMn" names, which need no translation when the panel's language changes.

A test should request the context menu on the button and check that there are eight entries with only the port in use ticked. It should then trigger COM3 and check both `SavedSettings().port` and the link's active port, with the other saved fields unchanged. Dismissing the menu should leave the port open and the record as it was. With a procedure running, no menu should appear. A left click should still open the dialog.

@@ -1,5 +1,9 @@
-// The five buttons in the panel's title strip.
+// The five buttons in the panel's title strip, and the config button's menu
+// of ports.
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
+#include <cstdint>
 
 #include "panel/artwork.h"
 #include "panel/main_window.h"
@@ -12,6 +16,31 @@
 constexpr int kButtonTop = 11;
 constexpr QSize kButtonSize(14, 16);
 constexpr QSize kPictureSize(10, 10);
+constexpr const char* kConfigButton = "configButton";
+constexpr uint32_t kLastPort = 8;  // the settings know COM1 to COM8
+
+// A menu of every port, the one in use ticked; each entry's data is its port
+// number. It deletes itself once it has hidden.
+QMenu* NewPortMenu(uint32_t portInUse, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("portMenu"));
+    for (uint32_t port = 1; port <= kLastPort; ++port) {
+        QAction* action = menu->addAction(QStringLiteral("COM%1").arg(port));
+        action->setData(port);
+        action->setCheckable(true);
+        action->setChecked(port == portInUse);
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return menu;
+}
+
+// Stores the port and opens it afresh; the other settings stay as stored.
+void GoToPort(PanelSession& session, uint32_t port) {
+    SettingsRecord settings = session.SavedSettings();
+    settings.port = port;
+    session.HoldPortForSetup();
+    session.FinishSetup(settings, port);
+}
 
 }  // namespace
 
@@ -25,7 +54,7 @@
     };
     static constexpr TitleButton kButtons[] = {
         {"closeButton", 388, "Close", "button_close", &MainWindow::onCloseClicked},
-        {"configButton", 374, "Config", "button_config", &MainWindow::onConfigClicked},
+        {kConfigButton, 374, "Config", "button_config", &MainWindow::onConfigClicked},
         {"englishButton", 307, "English", "button_english", &MainWindow::onEnglishClicked},
         {"chineseButton", 321, "Chinese", "button_chinese", &MainWindow::onChineseClicked},
         {"set9600Button", 335, "Set 9600Bps", "button_9600", &MainWindow::onSet9600Clicked},
@@ -47,6 +76,22 @@
         button->setGeometry(QRect(QPoint(entry.left, kButtonTop), kButtonSize));
         connect(button, &QToolButton::clicked, this, entry.onClicked);
     }
+
+    // A right click on the config button: another port without the dialog.
+    // The port in use stays open until one is chosen.
+    auto* config = findChild<QToolButton*>(QLatin1String(kConfigButton));
+    config->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(config, &QWidget::customContextMenuRequested, this, [this, config](const QPoint& at) {
+        // The port is a running procedure's own, as for the dialog.
+        if (ProcedureRunning()) {
+            SayProcedureRuns(config);
+            return;
+        }
+        QMenu* menu = NewPortMenu(session.Link().ActiveSettings().port, this);
+        connect(menu, &QMenu::triggered, this,
+                [this](QAction* action) { GoToPort(session, action->data().toUInt()); });
+        menu->popup(config->mapToGlobal(at));
+    });
 }
 
 void MainWindow::onCloseClicked() {
@@ -59,7 +104,7 @@
 void MainWindow::onConfigClicked() {
     // The setup dialog holds the port closed: not under a running procedure.
     if (ProcedureRunning()) {
-        SayProcedureRuns(findChild<QWidget*>(QStringLiteral("configButton")));
+        SayProcedureRuns(findChild<QWidget*>(QLatin1String(kConfigButton)));
         return;
     }
     session.HoldPortForSetup();
